When `JournalFill::fill` fails part-way, a test cannot rely on what it gets back. If ending the run fails, the returned `Run` still carries a valid id. If inserting the rows fails, the journal keeps a finished run without rows. The error text may also be misleading: it can be text the caller's string already held, or a follow-up message that hides why a statement was rejected. A failed fill should return id -1, name the real cause, and remove its run from the journal, or say that the run stayed. Successful fills must not change.

`fill` works in two stages. A `JournalStore` begins and ends the run, and then a second connection inserts the rows in one transaction. The run is therefore already in the journal, marked as finished, before the first row is attempted. The successful path is fine. The trouble is in what the function returns and leaves behind when a step after `beginRun` fails.

The clearest fault is in the condition that joins `beginRun` and `endRun`. If `beginRun` returns -1, `result.id` is -1 and the caller can tell that the fill failed. If `beginRun` returns 7 and `endRun` then fails, the same branch sets `*error` and returns `result` with id 7. The end of the function sets `result.id` to -1 when `ok` is false, so -1 is clearly the failure value. A test that checks only the id would go on with run 7, whose `startMs` is still 0 because that field is assigned after the branch.

The second fault is the run that stays in the journal. When the row stage fails, the present code sets the id to -1 and does nothing else. The transaction covers only what the second connection writes, so it cannot undo the run that the store recorded earlier. If that run has id 7, the caller gets -1 while the journal still holds run 7 as a finished run with no rows. A benchmark that retries on the same file, or a test that counts runs, then finds one run too many.

The third fault is the error text. The results of the `q.prepare` calls are ignored, and only `exec()` is checked. Suppose `journal_rows` lacked the `meter` column. The insert would fail to prepare, six values would still be bound, and `exec()` would run without a usable statement. The driver then probably reports a parameter count mismatch instead of the missing column. With the new `run`, a statement that does not prepare is never executed, and `q.lastError()` still holds the reason it was rejected.

The text for a failed transaction or commit has a related weakness. It is written only if `error->isEmpty()`. If the caller passes a string that still holds "disk full" from an earlier call and the commit now fails, the caller reads "disk full" again. I could clear `*error` on entry, but then a successful call would change the caller's string, which it does not do now. I prefer to write the message where the failure happens: after `db.transaction()`, inside `run`, and after `db.commit()`. The emptiness test then has no purpose.

For the leftover run I considered calling `endRun` only after the rows are in. That would merely swap a finished empty run for one that never ended, which the journal could later treat as abandoned. Deleting from `journal_runs` with plain SQL would tie this helper to one more table and bypass whatever else the store does for a deletion. `JournalStore` already offers `deleteRun`, so I use that and leave the order of the two stages alone.

Both failure paths need the same cleanup, so it goes into one small function, `discard`. After a failed `endRun` the original store still exists, and it may or may not still be connected. After a failed row stage, a new store has to be opened under the name used before. `discard` therefore opens the store only if `isOpen()` is false, then deletes the run and sets the id to -1. If `beginRun` itself failed, there is no run to delete, so that case skips `discard`.

The cleanup can fail too, most likely when the database itself is the problem. The original cause must stay first in the message, so `discard` only appends to `*error`. For run 7 it adds that the run stays in the journal, followed by the store's own error. The id is -1 in that case as well. Whether `deleteRun` accepts a run that the same store still holds after a failed `endRun` still has to be checked. If it refuses, the message says so.

Order matters in the row stage. The second connection may have an open write transaction when a statement or the commit fails, and the store could not delete anything while that lock is held. The cleanup therefore comes after `db.close()` and `removeDatabase`, when the uncommitted work is gone along with its connection. On success, the SQL text, the six bound values and their order are the same as now, so the journal gets identical rows.

A test should provoke a failure in the row stage, for example with a trigger on `journal_rows` that raises an error. It should expect id -1, the trigger's text in `error`, and no additional run from `runs()`. Running it with a non-empty `error` string would confirm that old text is replaced. A normal fill should still return a non-negative id and leave the caller's string untouched. A failing `endRun` is harder to provoke, but a trigger on updates of the runs table would probably do it.

@@ -21,12 +21,26 @@
 constexpr qint64 kGapMs = 60000;
 const char* const kConnection = "journal-fill";
 
-bool run(QSqlQuery& q, QString* error)
+// A statement that does not prepare is not executed: exec() would hide the reason behind its own.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
 {
-    if (q.exec())
-        return true;
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
     *error = q.lastError().text();
     return false;
+}
+
+// Takes the run of a failed fill out of the journal again. *error already holds the cause and
+// keeps it; a run that cannot be deleted is only added to it.
+void discard(JournalStore& store, const JournalConfig& config, Run* result, QString* error)
+{
+    if (!(store.isOpen() || store.open(config)) || !store.deleteRun(result->id))
+        *error += QStringLiteral(" (run %1 stays in the journal: %2)").arg(result->id).arg(store.lastError());
+    result->id = -1;
 }
 } // namespace
 
@@ -53,6 +67,8 @@
         // row 5 after the gap at +65 s, row 9 at +69 s and the end at +70 s.
         if (result.id < 0 || !store.endRun(result.id, info.started.addMSecs(rows * stepMs + kGapMs))) {
             *error = store.lastError();
+            if (result.id >= 0)
+                discard(store, config, &result, error);
             return result;
         }
         result.startMs = info.started.toMSecsSinceEpoch();
@@ -79,32 +95,33 @@
                 rest += QStringLiteral(" || ',\"' || printf('%.2f', %1 + ((k * %2) % 997) / 10.0) || '\"'").arg(c * 10).arg(c + 3);
             QSqlQuery q(db);
             ok = db.transaction();
-            q.prepare(QStringLiteral("CREATE TEMP TABLE fill_cells (k INTEGER PRIMARY KEY, rest TEXT)"));
-            ok = ok && run(q, error);
-            q.prepare(QStringLiteral("WITH RECURSIVE p(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM p WHERE k + 1 < %1) "
-                                     "INSERT INTO fill_cells SELECT k, %2 || ']' FROM p")
-                          .arg(Period)
-                          .arg(rest));
-            ok = ok && run(q, error);
+            if (!ok)
+                *error = db.lastError().text();
+            ok = ok && run(q, QStringLiteral("CREATE TEMP TABLE fill_cells (k INTEGER PRIMARY KEY, rest TEXT)"), {}, error);
+            const QString cellsSql =
+                QStringLiteral("WITH RECURSIVE p(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM p WHERE k + 1 < %1) "
+                               "INSERT INTO fill_cells SELECT k, %2 || ']' FROM p")
+                    .arg(Period)
+                    .arg(rest);
+            ok = ok && run(q, cellsSql, {}, error);
             // The 997 in the join must equal Period: a remainder with no row in fill_cells would
             // drop its journal row. The milliseconds are appended separately because t / 1000 is
             // an integer division.
-            q.prepare(QStringLiteral(
+            const QString rowsSql = QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                 "INSERT INTO journal_rows (run_id, seq, time_text, cells, meter) "
                 "SELECT ?, i, strftime('%Y-%m-%d %H:%M:%S', t / 1000, 'unixepoch', 'localtime') || printf('.%03d', t % 1000), "
                 "'[\"' || i || '\"' || rest, -1 "
                 "FROM (SELECT i, ? + i * ? + (CASE WHEN i >= ? THEN ? ELSE 0 END) AS t FROM n) "
-                "JOIN fill_cells ON k = i % 997"));
+                "JOIN fill_cells ON k = i % 997");
             // The values bind by position, so this order must follow the question marks in the
             // statement.
-            for (const QVariant& v : {QVariant(rows), QVariant(result.id), QVariant(result.startMs), QVariant(stepMs),
-                                      QVariant(result.gapAt), QVariant(result.gapMs)})
-                q.addBindValue(v);
-            ok = ok && run(q, error);
-            ok = ok && db.commit();
-            if (!ok && error->isEmpty())
+            const QVariantList values{rows, result.id, result.startMs, stepMs, result.gapAt, result.gapMs};
+            ok = ok && run(q, rowsSql, values, error);
+            if (ok && !db.commit()) {
                 *error = db.lastError().text();
+                ok = false;
+            }
             q.finish();
         }
         db.close();
@@ -112,8 +129,11 @@
     // The query and the database handle must be gone before the connection is removed, hence the
     // block above.
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
-    if (!ok)
-        result.id = -1;
+    if (!ok) {
+        // The store recorded the run as finished before any row went in, so it has to go again.
+        JournalStore store(QStringLiteral("journal-fill-store"));
+        discard(store, config, &result, error);
+    }
     return result;
 }
 
